When a run of several characters is normalized together, `normalize_aligned` pairs outputs with inputs purely by position. A character that expands therefore pushes later outputs onto the wrong input. U+FB01 followed by U+0301 under NFKC yields `f` and `í`, and `í` reports the range of the accent alone, so offsets point at the wrong original text. Outputs should carry the range of the input they derive from whenever their sources follow input order. A composed character should still report its base alone, and runs whose marks get reordered should keep today's spans. The normalized text must not change.

The text that `normalize_segment` produces is right, because it comes straight from ICU. The weak part is the last step, where each produced character receives a span. ICU returns a plain string and says nothing about which input a given output came from, so the function has to work that out itself, and today it does so by counting.

There are three counting rules. If as many characters come out as went in, output k takes the span of input k. If a single character went in, every output takes its span. Otherwise output k takes input k again, capped at the last input. The single-character rule is always right. The other two are right only while no earlier character in the segment has changed the count, and nothing checks that.

U+FB01 followed by U+0301 shows the fault. In UTF-8 the ligature occupies bytes 0 to 3 and the accent bytes 3 to 5. NFKC gives `f` and U+00ED: two in, two out. The one-for-one rule hands U+00ED the span 3 to 5, although its letter came out of the ligature. Under NFKD three characters come out, and `i` gets 3 to 5 through k = 1. A token holding only that `i` would then point at a combining accent in the caller's text.

The opposite drift happens when characters compose. `e` followed by two U+0301 under NFC gives U+00E9 and one remaining U+0301. The first accent has been absorbed, so the one left over is the second, at bytes 3 to 5. Present code gives it 1 to 3, because it is output 1. In both directions the cause is the same: position in the output is not evidence of origin once something before it has expanded or merged.

What I need is a common form in which inputs and outputs can be compared one to one. Full decomposition provides it. If I decompose every input character and put the combining marks into canonical order, I get the same sequence as when I do this to the output, since normalization preserves that equivalence. Piece i on one side is then piece i on the other, and if each piece remembers the character that owned it, the link from output to input falls out directly.

`Normalizer2::getDecomposition` fits this well. It returns the full mapping from the instance's own data, independent of whether that instance composes. The NFC instance therefore gives canonical mappings and the NFKC instance compatibility mappings, and I need no second normalizer or lookup by form. When it returns false the character has no mapping and stands for itself. `u_getCombiningClass` supplies the sort key, and a stable sort within each run of non-zero classes is the canonical ordering.

I considered searching the input pieces for the first unused one with the same code point. That avoids sorting, but a long run of alternating marks makes the search quadratic, and a segment has no length limit here. Sorting both sides keeps the cost at n log n. Normalizing inputs one at a time and concatenating the results would not do either, because it misses composition and reordering across characters, which is why a segment is converted as a whole.

An output built from several pieces needs one span, and I take the input behind its first piece, which is the base letter. That preserves the existing choice for `e` and U+0301 under NFC, where the composed character takes the span of `e` alone. Widening it to include the accent might be defensible, but it would alter the offsets of ordinary decomposed text, and it is a separate question from finding the right source.

Reordering needs care. `a`, U+0301, U+0323 under NFD comes out as `a`, U+0323, U+0301, whose true sources are inputs 0, 2 and 1. Emitting those spans would make offsets run backwards. The code that turns a range of normalized bytes into an original range probably relies on spans that ascend, and a token covering just the two marks could end up with an inverted or empty range. So when the sources are not in non-decreasing order, I discard them and use the positional pairing, which gives 0, 1 and 2 exactly as now.

The same fallback covers a mismatch between the two piece sequences. I don't expect one for the four standard forms, but the input may hold an ill-formed value such as a surrogate, and the positional rule is a sane answer there. An empty result from the tracing step can signal both cases, and one loop then serves traced and positional spans alike. The separate one-for-one branch becomes redundant, because for equal counts the capped index is simply k.

With the tracing in place, the ligature example under NFKC has input pieces `f`, `i`, U+0301 owned by inputs 0, 0 and 1. The output pieces are the same three code points, owned by outputs 0, 1 and 1. Output 0 maps to input 0, and output 1 also maps to input 0 through its `i`. Both characters now report 0 to 3. Under NFKD the spans become 0 to 3, 0 to 3 and 3 to 5. For `e` with two accents under NFC, the surviving U+0301 is traced to input 2 and reports 3 to 5.

On cost, the tracing runs only for segments that ICU actually altered and that hold more than one character. I also skip it when a single character comes out, since that output can only begin with the first input and the positional rule already says so. This keeps the most common case, a letter composing with its accent, free of extra decomposition. A lone character goes through the existing single-input branch, which also handles a plain replacement correctly now that the one-for-one branch is gone.

Of the callers, the accent-stripping normalizer runs NFD and then drops nonspacing marks, so base letters matter most there. Under NFD a canonical mapping such as U+00E9 puts its letter first, so that letter already has the right span; what improves is the accents after it. U+00E9 followed by U+0301 now gives the first produced accent the range of U+00E9 instead of the second character's. The normalizers that apply a compatibility form gain more, since their letters themselves were misplaced.

Tests should check code points and spans together. I would pin the ligature with an accent under NFKC and NFKD, `e` with two accents under NFC, and U+00E9 with U+0301 under NFD. Beside those belong the results that must hold still: `e` with one accent under NFC keeps the span of `e`, a lone U+FB01 gives both letters its full range, and `a`, U+0301, U+0323 under NFD keeps its ascending positional spans. Any existing expectation that encodes the shifted spans still has to be checked for, because those are the values this changes.

@@ -3,12 +3,15 @@
  * rewrites text by normalization or lower-casing. normalize_aligned cuts its input where ICU
  * reports that a character cannot interact with what precedes it, and normalize_segment converts
  * each longer or non-ASCII piece through UTF-16 and back. Output characters take their spans from
- * input characters of the same segment, so alignment stays local to it. No function keeps state
+ * input characters of the same segment, so alignment stays local to it. Within a segment the source
+ * of each output is found by decomposing both sides and pairing the pieces. No function keeps state
  * between calls.
  */
 #include "tokenizers/unicode_props.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -83,6 +86,66 @@
   return nullptr;
 }
 
+// Calls `visit` with each code point; a character above U+FFFF takes two UTF-16 units.
+template <typename Visit>
+void for_each_code_point(const icu::UnicodeString& s, Visit visit) {
+  for (int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    visit(static_cast<char32_t>(c));
+    i += U16_LENGTH(c);
+  }
+}
+
+// One code point of a full decomposition, with the index of the character it was part of.
+struct Piece {
+  char32_t c;
+  std::uint8_t combining_class;
+  std::size_t owner;
+};
+
+// Decomposes every character and puts the combining marks into canonical order. Equivalent texts
+// give the same code points in the same order, whatever their owners are.
+std::vector<Piece> canonical_pieces(const icu::Normalizer2& n, const std::vector<char32_t>& chars) {
+  std::vector<Piece> pieces;
+  pieces.reserve(chars.size() * 2);
+  icu::UnicodeString mapping;
+  for (std::size_t owner = 0; owner < chars.size(); ++owner) {
+    const auto ch = static_cast<UChar32>(chars[owner]);
+    // The mapping does not depend on whether `n` composes; without one the character stands for itself.
+    if (!n.getDecomposition(ch, mapping)) mapping.setTo(ch);
+    for_each_code_point(mapping, [&](char32_t c) {
+      pieces.push_back({c, u_getCombiningClass(static_cast<UChar32>(c)), owner});
+    });
+  }
+  // Marks move only within a run of non-zero classes, and equal classes keep their order.
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    const auto run = std::find_if(it, pieces.end(), [](const Piece& p) { return p.combining_class != 0; });
+    it = std::find_if(run, pieces.end(), [](const Piece& p) { return p.combining_class == 0; });
+    std::stable_sort(run, it,
+                     [](const Piece& a, const Piece& b) { return a.combining_class < b.combining_class; });
+  }
+  return pieces;
+}
+
+// For each produced character, the index of the consumed character its first piece came from. Empty
+// when the two sides do not match or when reordered marks would make the indices go backwards.
+std::vector<std::size_t> trace_sources(const icu::Normalizer2& n, const std::vector<char32_t>& consumed,
+                                       const std::vector<char32_t>& produced) {
+  const std::vector<Piece> from = canonical_pieces(n, consumed);
+  const std::vector<Piece> to = canonical_pieces(n, produced);
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                  [](const Piece& a, const Piece& b) { return a.c == b.c; }))
+    return {};
+  const std::size_t unset = consumed.size();
+  std::vector<std::size_t> sources(produced.size(), unset);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    std::size_t& source = sources[to[i].owner];
+    if (source == unset) source = from[i].owner;
+  }
+  if (!std::is_sorted(sources.begin(), sources.end())) return {};
+  return sources;
+}
+
 // Normalizes one segment (characters between two normalization boundaries) as a whole.
 void normalize_segment(const icu::Normalizer2& n, const std::vector<AlignedChar>& in, std::size_t begin,
                        std::size_t end, std::vector<AlignedChar>& out) {
@@ -103,31 +166,34 @@
                in.begin() + static_cast<std::ptrdiff_t>(end));
     return;
   }
-  // Decoded to code points because a character above U+FFFF takes two UTF-16 units, and the counts
-  // compared below are in characters.
+  // Decoded to code points because the counts and indices below are in characters.
   std::vector<char32_t> produced;
-  for (int32_t i = 0; i < result.length();) {
-    const UChar32 c = result.char32At(i);
-    produced.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
-  if (produced.size() == end - begin) {  // one for one: each keeps its own range
-    for (std::size_t k = 0; k < produced.size(); ++k) out.push_back({produced[k], in[begin + k].span});
-    return;
-  }
+  for_each_code_point(result, [&](char32_t c) { produced.push_back(c); });
   // One character that expands gives its whole range to each result: U+FB01 under NFKC becomes `f`
-  // and `i`, both with the span of the ligature.
+  // and `i`, both with the span of the ligature. A single replacement keeps the range the same way.
   if (end - begin == 1) {
     for (char32_t c : produced) out.push_back({c, in[begin].span});
     return;
   }
-  // Several characters composed or expanded: output k stands for input k (the last input for the extra
-  // ones); the inputs left over when fewer come out count as removed.
+  // Several characters composed or expanded: each output takes the span of the input its first piece
+  // came from, and inputs that only supplied later pieces count as removed. With U+FB01 and U+0301
+  // under NFKC, `f` and U+00ED both take the span of the ligature.
   const std::size_t count = end - begin;
-  // With `e` and U+0301 under NFC, one character comes out and takes the span of `e` alone. With
-  // two in and three out, the third has k = 2, capped to 1, and shares the second input's span.
-  for (std::size_t k = 0; k < produced.size(); ++k)
-    out.push_back({produced[k], in[begin + std::min(k, count - 1)].span});
+  std::vector<std::size_t> sources;
+  // A lone output starts with the first input, so there is nothing to trace: `e` and U+0301 under NFC
+  // give one character with the span of `e` alone.
+  if (produced.size() > 1) {
+    std::vector<char32_t> consumed;
+    consumed.reserve(count);
+    for (std::size_t i = begin; i < end; ++i) consumed.push_back(in[i].c);
+    sources = trace_sources(n, consumed, produced);
+  }
+  // Without a trace, output k stands for input k, and the last input for any extra ones, which keeps
+  // the spans in ascending order.
+  for (std::size_t k = 0; k < produced.size(); ++k) {
+    const std::size_t source = sources.empty() ? std::min(k, count - 1) : sources[k];
+    out.push_back({produced[k], in[begin + source].span});
+  }
 }
 
 }  // namespace
